SendASPI32Command rejects the standard ASPI "get device type" request, command byte 0x01, as an invalid command. Code that looks for a scanner by asking each position for its device type therefore finds nothing, even when the device is there and answers other requests. The request should work for devices of any installed backend and report the SCSI peripheral device type in its block. A position where no device gives an answer, and a host adapter id that does not exist, should each have their own status. The calling thread's AspiErrorText must not change because of such a request.

SendASPI32Command switches on the first byte of the request and knows three commands: execute, host adapter inquiry and rescan. Everything else reaches the default branch, which writes SS_INVALID_CMD into byte 1. The device type request has command byte 0x01, so it ends there, although it is one of the basic ASPI requests and the usual way to find which targets are worth opening.

The type can be had without touching the backends. AspiBackend offers adapterCount, describeAdapter, execute and rescan, and none of them reports a device type. A new virtual method would need a change to the interface in the header and probably an implementation in each backend. The device itself gives the answer in byte 0 of its standard INQUIRY data, and each backend can already run a command. So I build an SRB_ExecSCSICmd for a 36-byte INQUIRY and pass it to this file's own execute function rather than calling a backend directly. That should give me the same routing, status reset and trace line as any other execute request.

The data buffer needs care. The request block carries a 32-bit address, and on a 64-bit host a plain pointer does not fit. Address32 exists for this: it maps a buffer for as long as the object lives. I therefore keep one for the local array in reportDeviceType, and it lives until the function returns. A backend that reads dataBuffer from the block instead of using its data argument then also gets a valid value. The inquiry sets no SRB_EVENT_NOTIFY, so execute should return the real status instead of the pending answer it gives to callers with an event. I still have to check that no backend depends on the caller's event being set.

Take a scanner at adapter 0, target 6, LUN 0. Today the call returns 0x80, byte 1 holds 0x80, and the type field at byte 10 keeps whatever the caller left in it. With the new case, the INQUIRY returns 0x06 in its first byte, the call returns SS_COMP (0x01), and deviceType is 0x06. For a LUN that the target does not support, a device typically answers 0x7F, which is qualifier 3 with type 0x1F. Masking with 0x1F drops the qualifier, so the block reports SS_COMP with the unknown type 0x1F.

Failures need a clear mapping. SS_INVALID_HA from routing is passed on, because a wrong adapter id is a different mistake from an empty target. Any other result becomes SS_NO_DEVICE, 0x82. That includes a selection timeout, a refused command and a request that the backend says never completes. The device type block has no host adapter status, target status or sense field that could tell these apart. Returning SS_PENDING for a hung bus would also leave a caller waiting for a completion that never comes. In all these cases deviceType is 0x1F, so a caller that ignores the status does not read a leftover value, or 0, which would mean a disk. The data array also starts with 0x1F, so an INQUIRY that completes without transferring a byte gives the unknown type as well.

AspiErrorText is documented as the text of the calling thread's last execute request. The internal INQUIRY is not a request that the caller made, and it would replace that text. I therefore move lastErrorText aside before the call and put it back afterwards.

The header does not change, so the command constant, the status and the 12-byte block stay local to this file. Callers fill the block according to the published layout. A static_assert fixes its size, and the packing matches the other request blocks. The comment at the top that lists the dispatch targets has to mention the new one.

A test should send a raw 12-byte block to a backend with a known device and expect SS_COMP and its type. It should also cover an empty target with 0x82 and an adapter id past the last one with SS_INVALID_HA, both with type 0x1F. One more check should set an error text through a failing execute request, ask for a device type, and expect AspiErrorText to be unchanged. Another unknown command byte should still give SS_INVALID_CMD.

@@ -1,8 +1,9 @@
 /*
  * Routes ASPI request blocks to the installed backends. Host adapter ids are global: route walks a
  * copy of the backend list, taking off each backend's adapter count until the id falls inside one.
- * SendASPI32Command dispatches on the command byte to execute, inquireAdapter or rescan. Each of
- * these writes its status into the block and traces one line when the bus trace is on. The list is
+ * SendASPI32Command dispatches on the command byte to execute, inquireAdapter, rescan or
+ * reportDeviceType, which sends its INQUIRY through execute. Each of these writes its status into
+ * the block and traces one line when the bus trace is on. The list is
  * copied under its mutex before use, so backends are called without the lock held, and the
  * shared_ptr copies keep a removed backend alive for the call.
  */
@@ -21,6 +22,30 @@
 namespace platform {
 
 namespace {
+
+constexpr BYTE SC_GET_DEV_TYPE = 0x01;
+constexpr BYTE SS_NO_DEVICE = 0x82;
+// The SCSI peripheral device type for "unknown or no device".
+constexpr BYTE DTYPE_UNKNOWN = 0x1F;
+
+#pragma pack(push, 1)
+
+// "Get device type" (12 bytes).
+struct SRB_GDEVBlock {
+    BYTE command; // SC_GET_DEV_TYPE
+    BYTE status;
+    BYTE hostAdapter;
+    BYTE flags;
+    DWORD headerReserved;
+    BYTE target;
+    BYTE lun;
+    BYTE deviceType;
+    BYTE reserved;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(SRB_GDEVBlock) == 12);
 
 struct Backends {
     std::mutex lock;
@@ -132,6 +157,38 @@
         SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(block.postEvent)));
         return SS_PENDING;
     }
+    return block.status;
+}
+
+// Asks the device with a standard INQUIRY. The block has no room for the reason of a failure, so
+// every failure other than a wrong adapter id reads as "no device".
+DWORD reportDeviceType(SRB_GDEVBlock& block) {
+    BYTE data[36] = {DTYPE_UNKNOWN};
+    const Address32 address(data);
+    SRB_ExecSCSICmd inquiry = {};
+    inquiry.command = SC_EXEC_SCSI_CMD;
+    inquiry.hostAdapter = block.hostAdapter;
+    inquiry.flags = SRB_DIR_IN;
+    inquiry.target = block.target;
+    inquiry.lun = block.lun;
+    inquiry.dataLength = sizeof data;
+    inquiry.dataBuffer = address.value();
+    inquiry.senseLength = 14;
+    inquiry.cdbLength = 6;
+    inquiry.cdb[0] = 0x12;
+    inquiry.cdb[4] = sizeof data;
+
+    // The error text belongs to the caller's own last execute request, not to this one.
+    std::string callerText = std::move(lastErrorText);
+    const DWORD status = execute(inquiry);
+    lastErrorText = std::move(callerText);
+
+    // The upper three bits of byte 0 are the peripheral qualifier.
+    block.deviceType = status == SS_COMP ? static_cast<BYTE>(data[0] & 0x1F) : DTYPE_UNKNOWN;
+    if (status == SS_COMP || status == SS_INVALID_HA)
+        block.status = static_cast<BYTE>(status);
+    else
+        block.status = SS_NO_DEVICE;
     return block.status;
 }
 
@@ -255,6 +312,8 @@
         return inquireAdapter(*static_cast<SRB_HAInquiry*>(request));
     case SC_RESCAN_SCSI_BUS:
         return rescan(*static_cast<SRB_RescanPort*>(request));
+    case SC_GET_DEV_TYPE:
+        return reportDeviceType(*static_cast<SRB_GDEVBlock*>(request));
     default:
         // An unknown command gets its status written at byte 1, where each block keeps its status.
         command[1] = SS_INVALID_CMD;
